When a PNG fails to decode, the error holds only libpng's reason, such as "the file ends early". It does not say how far the read got, so a file cut off in its header chunks reads the same as one missing its last few rows. Put the place in front of the reason: before the image data, the row out of the image's height (with the pass for an interlaced image), or after the last row. Keep libpng's wording after it. A failure in the PNG signature, or while the output conversions are being set up, should keep its present text.

Each decoding call here guards libpng with its own setjmp, and when libpng jumps back, the call just returns 0. The reason is already in `decode->messages.error` by then, because the error handler stores it there before jumping. Nothing between the jump and the return adds to that text, so the caller gets libpng's sentence and nothing else.

That sentence is often too little. A CRC failure in a chunk usually carries the chunk's name, but a short read reports only that the file ends early. For a 2000-row image, that is the same text whether the file stops among the header chunks, at row 813, or in a chunk after the pixels. Someone deciding whether a picture is worth salvaging, or whether a download was cut short, needs to know which of these it was.

The information is still there at the moment of failure. After the longjmp the png struct stays valid until `PngDecodeClose` destroys it, and libpng has getters for the current row, the current pass and the I/O state. They only read fields, so calling them in the failure branch cannot raise a second error and jump again. The branch also uses nothing but the `decode` parameter, which is never modified after setjmp, so its value is well defined there.

I could count rows myself, but `PngDecode` has no field for a counter, and `PngDecodeImage` hands the whole loop to `png_read_image`, so no code of ours runs between rows. Asking libpng covers both ways of reading with one helper. The PNG documentation describes those row getters mainly for transform callbacks, so the numbers they give here deserve a test instead of blind trust.

The place goes in front of the reason, not behind it. The message buffer holds `kPngMessageBytes`, which is 256, and a long reason with the place at its end could lose exactly the new part. With the place first, a cut would only shorten the tail of the reason. The reason also has to be copied into a local buffer first, because `PngMessagesSetError` writes into the same array that the reason would be read from.

Row numbers from libpng start at zero, so the message adds one. Take a plain image of 2000 rows whose file stops while the row with index 812 is being read. Today `PngDecodeRow` returns 0 and the error is "the file ends early". With the change it returns 0 and the error is "row 813 of 2000: the file ends early". For an interlaced image 600 rows high that fails at pass index 2 and row index 40, the text starts with "pass 3 of 7, row 41 of 600". The pass matters there, because a failure in the last pass leaves a nearly complete picture while one in the first pass leaves almost nothing.

There is one trap at the end of the image. libpng checks what is left of the compressed data, including the CRC of the final IDAT chunk, while it finishes the last row, and by then it has already moved its counters on. A plain image then reports a row equal to its height, which would come out as "row 2001 of 2000". An interlaced one reports pass index 7 with the row back at 0, which would come out as pass 8 of 7. Both cases are therefore recognised and described as after the last row, which is also what `PngDecodeEnd` says about a failure in the trailing chunks.

The row is where decoding stopped, not necessarily where the damage sits. The CRC of an IDAT chunk is known only at the chunk's end, and a corrupt byte can inflate to wrong pixels for a while before zlib objects. The comment on the helper says this, so that nobody treats the number as the exact position of the bad byte.

In `PngDecodeOpen` there are no rows yet, so the place is simply before the image data. The signature is the exception: if the first bytes are wrong, libpng's complaint already amounts to saying that this is not a PNG, and talking about image data would mislead. The I/O state tells whether libpng is still at the signature, and in that case the text stays as it is. An empty file falls into the same case. The out-of-memory message set before the setjmp in that function also stays as it is, since it is set and returned before the guard is reached.

`PngDecodeStart` keeps its plain reason too. It sets up the conversions and lets libpng prepare its row buffers, so a failure there is about memory or row size and not about a position in the file. I leave a short comment there, because otherwise it would look like the one call that was forgotten.

For callers, the return values and the order of calls do not change; only the error text does. The reader already turns a failed `PngDecodeImage` into a failure titled "damaged PNG image data", and it probably adds the stored reason to that, so the place should show up without any change there. Anything that compares the whole error string would notice, which still has to be checked, though the original reason remains intact after the colon unless the buffer cuts it.

Tests should truncate a plain image in the middle of its pixel data and expect a row between 1 and the height, in front of the unchanged reason. The same cut in an interlaced image should name a pass from 1 to 7. A wrong CRC in the final IDAT chunk should give "after the last row", never a row beyond the height. A file cut inside a chunk ahead of the pixels should begin with "before the image data", and a file that is not a PNG should keep libpng's text alone.

@@ -3,6 +3,9 @@
  * PngDecodeStart, then PngDecodeRow repeatedly or PngDecodeImage once, then PngDecodeEnd;
  * PngDecodeClose also follows a failure. libpng keeps pointers to the messages and source inside
  * PngDecode, so the struct must stay at one address while open.
+ *
+ * When reading the file fails, messages.error says how far the read got, then libpng's reason:
+ * "row 813 of 2000: the file ends early".
  */
 #include "host/imageio/png_decode.h"
 
@@ -15,6 +18,43 @@
 // Must equal the number of names above, each four letters and a zero, because libpng finds them by
 // stepping five bytes.
 const int kMetadataChunkCount = 13;
+
+// Room for the longest place, "pass 7 of 7, row 1000000 of 1000000", and to spare.
+const size_t kPlaceBytes = 96;
+const char kAfterLastRow[] = "after the last row";
+
+// Puts `place` in front of the reason libpng left. In front, so that a long reason cannot push it
+// out of the message.
+void SetErrorPlace(PngMessages* messages, const char* place)
+{
+    // A copy, because the new message is written over the old one.
+    char reason[kPngMessageBytes];
+    std::snprintf(reason, sizeof(reason), "%s", messages->error);
+    PngMessagesSetError(messages, "%s: %s", place, reason);
+}
+
+// The same with the row libpng was reading. That is where decoding stopped; the damage itself may
+// lie earlier, since a chunk's CRC is known only at its end.
+void SetErrorRow(PngDecode* decode)
+{
+    const unsigned long height = png_get_image_height(decode->png, decode->info);
+    const unsigned long row = png_get_current_row_number(decode->png);
+    const int pass = png_get_current_pass_number(decode->png);
+    const bool interlaced = png_get_interlace_type(decode->png, decode->info) != PNG_INTERLACE_NONE;
+    // libpng checks the end of the image data while finishing the last row, with its counters
+    // already moved on: to row `height`, or to a pass after the last.
+    if (row >= height || (interlaced && pass >= PNG_INTERLACE_ADAM7_PASSES)) {
+        SetErrorPlace(&decode->messages, kAfterLastRow);
+        return;
+    }
+    char place[kPlaceBytes];
+    if (interlaced)
+        std::snprintf(place, sizeof(place), "pass %d of %d, row %lu of %lu", pass + 1,
+                      PNG_INTERLACE_ADAM7_PASSES, row + 1, height);
+    else
+        std::snprintf(place, sizeof(place), "row %lu of %lu", row + 1, height);
+    SetErrorPlace(&decode->messages, place);
+}
 
 } // namespace
 
@@ -30,8 +70,12 @@
         return 0;
     }
     // The jump buffer lives in the png struct, so it can be set only once that exists.
-    if (setjmp(png_jmpbuf(decode->png)))
+    if (setjmp(png_jmpbuf(decode->png))) {
+        // A failure in the signature keeps its plain reason: the file may not be a PNG at all.
+        if ((png_get_io_state(decode->png) & PNG_IO_MASK_LOC) != PNG_IO_SIGNATURE)
+            SetErrorPlace(&decode->messages, "before the image data");
         return 0;
+    }
     png_set_read_fn(decode->png, &decode->source, PngReadFromFile);
     png_set_user_limits(decode->png, kPngMaxSide, kPngMaxSide);
     png_set_chunk_malloc_max(decode->png, kPngMaxChunkBytes);
@@ -49,6 +93,7 @@
 int PngDecodeStart(PngDecode* decode, int reduce16, size_t* rowBytes)
 {
     png_structp png = decode->png;
+    // No place is added to an error here: it concerns memory or the row size, not the file's data.
     if (setjmp(png_jmpbuf(png)))
         return 0;
     // Read before png_read_update_info, which changes `info` to describe the converted rows.
@@ -74,24 +119,30 @@
 
 int PngDecodeRow(PngDecode* decode, png_bytep row)
 {
-    if (setjmp(png_jmpbuf(decode->png)))
+    if (setjmp(png_jmpbuf(decode->png))) {
+        SetErrorRow(decode);
         return 0;
+    }
     png_read_row(decode->png, row, nullptr);
     return 1;
 }
 
 int PngDecodeImage(PngDecode* decode, png_bytepp rows)
 {
-    if (setjmp(png_jmpbuf(decode->png)))
+    if (setjmp(png_jmpbuf(decode->png))) {
+        SetErrorRow(decode);
         return 0;
+    }
     png_read_image(decode->png, rows);
     return 1;
 }
 
 int PngDecodeEnd(PngDecode* decode)
 {
-    if (setjmp(png_jmpbuf(decode->png)))
+    if (setjmp(png_jmpbuf(decode->png))) {
+        SetErrorPlace(&decode->messages, kAfterLastRow);
         return 0;
+    }
     png_read_end(decode->png, decode->info);
     return 1;
 }
